UPPER, LOWER and the TRIM family copy the whole value buffer of their argument, although that buffer may have grown for a much longer memo in an earlier record. LEFT, and SUBSTRING with a count, measure the whole text even when only a few characters are wanted. On tables with long memos, each record then costs far more time and memory than its result needs. These functions should copy only the bytes of the value, and LEFT and SUBSTRING should read no further than the characters asked for. Values, types, sizes and null flags must stay as they are.

I start with what UPPER, LOWER and TRIM do once their argument is evaluated. They call `Node.CopyValue(*source)` and then work on the copy in place. By its contract in `exp_token.h`, `CopyValue` takes the value buffer as `Copy` does: sized to the source's allocated size and copied whole. The cost therefore depends on `ValueBufferSize()`, not on `DataSize()`.

Those two numbers can be far apart. The buffer rule makes a buffer exactly 1024 bytes for sizes from 1 to 1024. Above 1024 it grows when needed and never shrinks. A column node that once held a long memo keeps that large buffer for every later memo of more than 1024 bytes, and each such record pays for the largest one seen so far.

Take a memo column whose first record has 5,000,000 characters and whose second has 2,000. After the first record the node's buffer is at least 5,000,001 bytes, and the second record only sets `DataSize` to 2,001. Today UPPER on the second record copies the full 5,000,001 bytes and keeps its own node's buffer that large as well. Copying by `DataSize` moves 2,001 bytes for the same result.

TRIM has the same problem and adds to it. It copies the buffer, removes characters inside the copy, calls `strlen` on what is left and then sizes the node again. The trimmed text is always one contiguous piece of the source, so I can find its two ends in the source and copy only that piece.

LEFT and SUBSTRING waste reading rather than copying. `EvaluateCountedText` calls `strlen` on the text before it looks at the operator, so LEFT of 10 characters on a memo of 2,000,000 reads all 2,000,000. `EvaluateSubstring` takes the complete `ArgText` view and applies the count afterwards. In both cases the arguments already say where reading can stop.

For that I want a bounded form of `ArgText`, which I call `LeadingText`. It returns at most a given number of characters and stops earlier at the first zero, at `DataSize` or at the end of the buffer. These are the limits that `ArgText` documents, plus one more. LEFT becomes exactly this view, and TRIM can use it with a limit of 1, because it only needs the first character of its character argument.

SUBSTRING gets simpler with it. The last position wanted is `from - 1` plus the count, computed in 64 bits so that two large 32-bit arguments cannot overflow. The result is the bounded view without its first `from - 1` characters. For 'ABCDEF' from 2 for 3, the present code measures 6 characters, sets `n` to 5, cuts it to 3 and returns 'BCD'. The new code reads 'ABCD', skips one character and also returns 'BCD'. With a count of 0 or less, the view is never longer than the part to skip, so the result is still empty and null. Without a count the limit is `kMaxExpValueSize`, which no `DataSize` exceeds.

I considered making `CopyValue` itself copy only `DataSize` bytes. That would help more callers, but its contract promises the whole buffer, and other parts of the expression code probably depend on that or would at least have to be checked. The text functions know that they deal with texts, so the narrower copy belongs here. Arguments that are not texts, or that have no buffer, still go through `CopyValue` unchanged.

If I no longer call `CopyValue` for texts, I have to carry over the rest of what it transfers. The header lists it: `IsNull`, `InvalidValue`, `InvalidSide`, `DataType`, `SubType`, `DataSize` and `DataDecimals`. `DataSize` comes from sizing the node, and a small helper, `CopyValueKind`, assigns the other six. Leaving out `SubType` would be an easy mistake, because a memo would then lose its sub-type after UPPER.

UPPER and LOWER must keep the source's `DataSize`, even when the text ends earlier, so I copy all counted bytes and not just the text view. There is one trap. A BLOB may have no terminator within `DataSize`, and the node's buffer can hold bytes from an earlier, longer value right behind the new one. I write a zero behind the copied bytes when the buffer has room. Otherwise `TerminatedText` supplies the terminator, growing the buffer if necessary. A source with a buffer but a `DataSize` of 0 keeps the `CopyValue` path, because sizing the node to 0 could free its buffer.

For TRIM, the leading run ends at `find_first_not_of` and the trailing run at `find_last_not_of`. If every character is to be removed, the first search finds nothing and the prefix is capped at the text's size. In the second search, `npos` plus one wraps to 0, so everything is removed as well. A `ch` of 0 must remove nothing, and that holds without a special case, since a view from `ArgText` contains no zero character. Trimming blanks from both ends of '  ab ' gives 'ab' with a `DataSize` of 3, as it does now.

The null flag of TRIM needs care about order. Today it comes from the source and is set in addition when nothing is left. `SetTextResult` makes an empty result null, but it does not know about the source's flag. I therefore store the text first, then take over the source's type and flags, and finally set `IsNull` when the trimmed text is empty.

RIGHT still has to find the end of the text, but once is enough. At present `strlen` finds it, and `StrRightPart`, which receives no length, probably looks for it again. Taking the last characters of the `ArgText` view avoids that second pass. REPEAT really does need the complete text, so it keeps `StrReplicate`, its 64-bit length and the refusal of oversized results by `SizeText`. I only move its measuring into its own branch, so that LEFT no longer pays for it.

Tests should mostly pin down that nothing visible changes. Useful cases are UPPER and TRIM of a memo of about 2,000 characters after a much longer one, checking text, `DataSize`, `SubType` and `IsNull`, and also that the function node's `ValueBufferSize()` stays far below the source's. I would add UPPER of a BLOB without a terminator after a longer value, TRIM of a text made only of the trimmed character, and SUBSTRING with a start beyond the text, with a count of 0 and with both arguments at 2147483647. LEFT and RIGHT need counts of 0, below 0 and above the text's length.

@@ -8,8 +8,15 @@
 // Results are sized from the text they hold, never from a count a client
 // sent: LEFT and RIGHT take at most the whole text, and REPEAT and REPLACE
 // refuse a result beyond kMaxExpValueSize with 11016 rather than wrap.
+//
+// The buffer of an argument may be far larger than its value, having grown
+// for an earlier record. UPPER, LOWER and TRIM therefore copy a text by its
+// value bytes, not by its buffer, and SUBSTRING and LEFT read a text no
+// further than the last character asked for.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "exp_function_support.h"
 #include "library/text/locale_compare.h"
@@ -21,14 +28,37 @@
 
 namespace {
 
+// A string or BLOB that has a value buffer. Any other argument of UPPER,
+// LOWER and TRIM is passed on with CopyValue.
+bool HoldsText(const TExpToken& Token) {
+  return IsTextType(Token.DataType) && Token.Value() != nullptr;
+}
+
+// What CopyValue takes over besides the value buffer and DataSize.
+void CopyValueKind(TExpToken& Node, const TExpToken& Source) {
+  Node.DataType = Source.DataType;
+  Node.SubType = Source.SubType;
+  Node.DataDecimals = Source.DataDecimals;
+  Node.IsNull = Source.IsNull;
+  Node.InvalidValue = Source.InvalidValue;
+  Node.InvalidSide = Source.InvalidSide;
+}
+
 // UPPER and LOWER: a copy of the argument, case-mapped in place.
 void EvaluateCaseFunction(TExpToken& Node, const TExpEvaluateContext& Context) {
   TExpToken* source = Arg(Node, 0);
   Eval(source, Context);
   if (source == nullptr) return SetNullResult(Node);
-  Node.CopyValue(*source);
-  if (!IsTextType(Node.DataType) || Node.Value() == nullptr) return;
-  char* text = TerminatedText(Node);
+  const std::int32_t size = source->DataSize();
+  if (!HoldsText(*source) || size == 0) return Node.CopyValue(*source);
+  // Every counted byte is taken, those behind a first zero too. The zero
+  // written behind them keeps a BLOB without one from running into what an
+  // earlier value left in the buffer.
+  char* text = SizeText(Node, size);
+  std::memcpy(text, source->Value(), static_cast<std::size_t>(size));
+  if (size < Node.ValueBufferSize()) text[size] = '\0';
+  CopyValueKind(Node, *source);
+  text = TerminatedText(Node);
   if (Node.TokenOperator == eoUPPER) {
     LocaleUpperCase(Context.Locale, text);
   } else {
@@ -36,6 +66,22 @@
   }
 }
 
+// The first Limit characters of an argument's text, or all of a shorter
+// one: as ArgText, but no byte behind them is read.
+std::string_view LeadingText(const TExpToken* Token, std::int64_t Limit) {
+  if (Token == nullptr || Token->Value() == nullptr) return {};
+  const std::int64_t held = std::min(Token->DataSize(), Token->ValueBufferSize());
+  const std::int64_t limit = std::min(held, Limit);
+  if (limit <= 0) return {};
+  const char* text = Token->ValueText();
+  return std::string_view(text, strnlen(text, static_cast<std::size_t>(limit)));
+}
+
+// SetTextResult of a view; an empty view may point at nothing.
+void StoreText(TExpToken& Node, std::string_view Text) {
+  SetTextResult(Node, Text.empty() ? "" : Text.data(), Text.size());
+}
+
 void EvaluateSubstring(TExpToken& Node, const TExpEvaluateContext& Context) {
   TExpToken* source = Arg(Node, 0);
   TExpToken* start = Arg(Node, 1);
@@ -43,13 +89,12 @@
   Eval(source, Context);
   Eval(start, Context);
   Eval(count, Context);
-  const std::string_view text = ArgText(source);
-  const auto length = static_cast<std::int64_t>(text.size());
   const std::int64_t from = std::max<std::int64_t>(ArgInteger(start), 1);
-  std::int64_t n = length - from + 1;
-  if (count != nullptr) n = std::min<std::int64_t>(n, ArgInteger(count));
-  if (n <= 0) return SetTextResult(Node, "", 0);
-  SetTextResult(Node, text.data() + (from - 1), static_cast<std::size_t>(n));
+  // The last position asked for; without a count, the end of any text.
+  const std::int64_t last = count != nullptr ? from - 1 + ArgInteger(count) : kMaxExpValueSize;
+  const std::string_view text = LeadingText(source, last);
+  const auto skipped = static_cast<std::size_t>(from - 1);
+  StoreText(Node, skipped < text.size() ? text.substr(skipped) : std::string_view());
 }
 
 // LEFT, RIGHT and REPEAT: a text and a count.
@@ -58,25 +103,24 @@
   TExpToken* count = Arg(Node, 1);
   Eval(source, Context);
   Eval(count, Context);
-  const char* text = ArgCText(source);
-  const auto length = static_cast<std::int64_t>(std::strlen(text));
   const std::int32_t n = std::max<std::int32_t>(ArgInteger(count), 0);
-  std::int64_t resultLength = 0;
   switch (Node.TokenOperator) {
     case eoLEFT:
-      resultLength = std::min<std::int64_t>(n, length);
-      StrLeftPart(text, n, SizeText(Node, resultLength + 1));
-      break;
-    case eoRIGHT:
-      resultLength = std::min<std::int64_t>(n, length);
-      StrRightPart(text, n, SizeText(Node, resultLength + 1));
-      break;
-    default:  // eoREPEAT
-      resultLength = length * n;
+      return StoreText(Node, LeadingText(source, n));
+    case eoRIGHT: {
+      const std::string_view text = ArgText(source);
+      const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(n));
+      return StoreText(Node, text.substr(text.size() - kept));
+    }
+    default: {  // eoREPEAT
+      const char* text = ArgCText(source);
+      const auto length = static_cast<std::int64_t>(std::strlen(text));
+      const std::int64_t resultLength = length * n;
       StrReplicate(text, length == 0 ? 0 : n, SizeText(Node, resultLength + 1));
-      break;
-  }
-  Node.IsNull = resultLength == 0;
+      Node.IsNull = resultLength == 0;
+      return;
+    }
+  }
 }
 
 void EvaluateReplace(TExpToken& Node, const TExpEvaluateContext& Context) {
@@ -103,29 +147,26 @@
   // The character is a constant as the grammar builds it, but any
   // expression is accepted there: one that is not constant is computed.
   if (character != nullptr && character->TokenType != etCONST) Eval(character, Context);
-  const std::string_view chars = ArgText(character);
+  const std::string_view chars = LeadingText(character, 1);
   const char ch = chars.empty() ? '\0' : chars.front();
   Eval(source, Context);
   if (source == nullptr) return SetNullResult(Node);
-  Node.CopyValue(*source);
-  if (!IsTextType(Node.DataType) || Node.Value() == nullptr) return;
-  char* text = TerminatedText(Node);
-  switch (Node.TokenOperator) {
-    case eoTRIMLEADING:
-      TrimLeadingChar(text, ch);
-      break;
-    case eoTRIMTRAILING:
-      TrimTrailingChar(text, ch);
-      break;
-    default:
-      TrimChar(text, ch);
-      break;
+  if (!HoldsText(*source)) return Node.CopyValue(*source);
+  // The runs are cut off in the source, so that only what stays is copied.
+  // The view holds no zero character: a ch of 0 removes nothing.
+  std::string_view text = ArgText(source);
+  if (Node.TokenOperator != eoTRIMTRAILING) {
+    text.remove_prefix(std::min(text.find_first_not_of(ch), text.size()));
+  }
+  if (Node.TokenOperator != eoTRIMLEADING) {
+    // npos + 1 is 0: a text of nothing but ch goes whole.
+    text.remove_suffix(text.size() - (text.find_last_not_of(ch) + 1));
   }
   // The size follows the shorter text, so that readers of DataSize (a memo
   // copied on, a custom function's argument) see no stale tail.
-  const std::size_t length = std::strlen(text);
-  SizeText(Node, static_cast<std::int64_t>(length) + 1);
-  if (length == 0) Node.IsNull = true;
+  StoreText(Node, text);
+  CopyValueKind(Node, *source);
+  if (text.empty()) Node.IsNull = true;
 }
 
 void StoreInteger(TExpToken& Node, std::int32_t Value) {
